The bot distance tests check the turret bot and the guard bot with just one zombie in the field, and the droid bug with just one zombie near each bug. So they pin down how far away a zombie may be, but not which zombie the distance is measured to. Please cover fields with two zombies. The turret bot, loaded or empty, and the droid bug should go by the zombie nearest to them. The guard bot should go by the one nearest to its owner, even when another stands closer to the bot. The existing checks must stay as they are.

The suite states the bots' bounds very precisely, but it leaves the other half of the rule almost unstated: which zombie the bound applies to. `WhatItDoesAtTheGap` installs a turret bot, calls `zombie_below` once and takes one more step. With a single zombie in the field, a control that takes the nearest zombie, the first one created or the last one created passes in the same way.

That matters because the world offers both kinds of lookup. `World::nearest` picks by origin distance, while `World::first` returns the earliest created instance of a kind, and the two are easy to swap by mistake. The kind descriptions say that the turret bot keeps the nearest zombie off, and that the guard bot shoots the zombie nearest to the soldier who placed it. Those are the statements I want the tests to hold.

For the turret bot I extend the existing case table instead of writing a parallel test. `TurretBotCase` gets a third member, `farther`, which defaults to 0 and then means that there is no second zombie. The existing two-value cases still compile, place one zombie and expect the same results. `PrintTo` mentions the second zombie only when there is one, so the old cases also print as before.

The order of creation is what gives the new cases their force. In the test body the farther zombie is made first and the nearer one second, so a lookup by creation order picks the wrong one. If the nearer zombie came first, a first-created lookup would get the right answer by luck. The `two_below` helper in `Reach` uses the same order, and its comment says so.

The distances for the farther zombie need some thought too, because a second zombie that calls for the same action proves nothing. A zombie at 1100 or 1200 is beyond the 1000 bound, so on its own it leaves the bot standing. One at 600 on its own makes the bot step in. I pair the step-in cases with 1100 and 1200, and the back-off and touching cases with 600, so the farther zombie always calls for something else than the nearer one.

Take the case with a gap of 100.5 as an example. Today the only zombie stands at 100.5, the bot does not move, and `ammo` goes from 50 to 49. In the new case there is also a zombie at 600, made first. The expectation is still no movement and 49 shots left. A bot that went by the zombie at 600 would step in by 5 and keep all 50, so it would fail on both checks.

The case with a gap of 0 works the other way round. A bot that touches its zombie stays where it is, and this is all that the single-zombie case can say. With another zombie at 600, staying becomes a real claim, since that zombie alone would draw the bot 5 pixels down.

I put the two-zombie cases in an instantiation of their own, `BotsTwoZombies`, instead of appending them to the existing list. The existing parameterised tests then keep their names and indices, and a failure shows at once whether the bound or the choice of zombie is wrong. The switch that checks each outcome serves both sets, so it does not need to be repeated.

The table looks at one frame only, so it would miss a bot that picks a zombie once and then holds on to it. `TheTurretBotChoosesItsZombieAnewEachFrame` covers that. The bot steps in by 5 towards a zombie at 300 while another stands at 1100. The one at 1100 is then moved to 50, and in the next frame the bot must back off by 5. I avoid the shooting range here, because the pause between shots would add a second condition.

An empty turret bot needs its own test, because it is destroyed instead of moving. The farther zombie stands at 190, inside the range that sets the bot off, and the nearer one at 20, outside it. The bot must survive that frame. Once the nearer zombie is gone, I put the other back at 190, since the bot has probably backed off meanwhile, and the bot must then blow up. This second half shows that the zombie at 190 was a real trigger all along.

The droid bug follows the same pattern with zombies at 600 and 150. It runs 5 pixels towards the near one, and when that one is destroyed it must stand still with `image_speed` 0, because the one left is over 200 away. When that zombie comes to 199.5, the bug runs again. The last check guards against a bug that stops for good once its first zombie is gone.

The guard bot is the interesting one, because nearest to the owner and nearest to the bot can be different zombies. I place one zombie 280 above the bot, within its range of 300, and another level with the soldier, with its right edge 320 to the left of the bot's left edge. The second is out of the bot's range but nearer to the soldier, so the bot must hold fire with 100 shots. When that zombie is gone, the first one becomes the owner's nearest, and `ammo` drops to 99.

That layout depends on the sizes of the sprites, so the test first asserts what it relies on: the owner's zombie is nearer to him by origin distance, and it is more than 300 from the bot. If someone changes a sprite, the failure then names the layout and not the bot. The origin distance uses `std::hypot`, hence the `<cmath>` include. I place the second zombie from the box edges and not with `put_at_gap`, because the two boxes do not face each other there and an exact gap is not needed.

A second guard test puts a zombie at 600 first and one at 200 after it, and expects one shot, which rules out going by creation order. I leave the medic bot alone, since its bound is to its patient and not to a zombie. The comment at the top of the file also gains a sentence on which zombie each bot goes by, since it introduces everything that the tests cover.

@@ -3,7 +3,11 @@
 // level edges lie on whole pixels, so a gap can be a bound exactly): the
 // turret bot's 1000, 200 and 100, the droid bug's 200 and its touch of a
 // pixel, the medic bot's 200 to its patient, the guard bot's 50 and 1000 to
-// its owner and 300 to the zombie.
+// its owner and 300 to the zombie. Where two zombies stand, the turret bot
+// and the droid bug go by the one nearest to them, the guard bot by the one
+// nearest to its owner.
+
+#include <cmath>
 
 #include "battle/day/gate_switch.h"
 #include "battle/rules/placed_stubs.h"
@@ -33,6 +37,16 @@
     put_at_gap(*z, of, gap, Side::kBelow);
     return z;
   }
+  // Two zombies straight below, the farther one made first, so that a bot
+  // going by the first made would go by the wrong one.
+  struct Two {
+    o_z01_idle* farther;
+    o_z01_idle* nearer;
+  };
+  Two two_below(const eng::Instance& of, double farther, double nearer) {
+    o_z01_idle* first = zombie_below(of, farther);
+    return {first, zombie_below(of, nearer)};
+  }
 };
 
 // --- the turret bot ---
@@ -42,9 +56,13 @@
 struct TurretBotCase {
   double gap;
   Does does;
+  double farther = 0;  // the gap of a second zombie, made first; 0 for none
 };
 
-void PrintTo(const TurretBotCase& c, std::ostream* os) { *os << "at " << c.gap; }
+void PrintTo(const TurretBotCase& c, std::ostream* os) {
+  *os << "at " << c.gap;
+  if (c.farther > 0) *os << " with another at " << c.farther;
+}
 
 class TurretBotReach : public Reach, public ::testing::WithParamInterface<TurretBotCase> {};
 
@@ -52,6 +70,7 @@
   const TurretBotCase& c = GetParam();
   auto* b = bot<items::object_item_turretbug>(1000, 200);
   step();  // installed, with its control
+  if (c.farther > 0) zombie_below(*b, c.farther);
   zombie_below(*b, c.gap);
   const double y = b->y;
   step();
@@ -84,6 +103,32 @@
                       TurretBotCase{100, Does::kBacksOff}, TurretBotCase{0.5, Does::kBacksOff},
                       TurretBotCase{0, Does::kStays}));
 
+// The farther zombie alone would have it do something else: stay for one at
+// 1100 or 1200, step in for one at 600.
+INSTANTIATE_TEST_SUITE_P(BotsTwoZombies, TurretBotReach,
+                         ::testing::Values(TurretBotCase{999.5, Does::kStepsIn, 1200},
+                                           TurretBotCase{200, Does::kStepsIn, 1100},
+                                           TurretBotCase{199.5, Does::kShoots, 1100},
+                                           TurretBotCase{100.5, Does::kShoots, 600},
+                                           TurretBotCase{100, Does::kBacksOff, 600},
+                                           TurretBotCase{0, Does::kStays, 600}));
+
+// It keeps to no zombie: one that comes nearer than the last is the one it
+// goes by in the very next frame.
+TEST_F(Reach, TheTurretBotChoosesItsZombieAnewEachFrame) {
+  auto* b = bot<items::object_item_turretbug>(1000, 200);
+  step();
+  const Two z = two_below(*b, 1100, 300);
+  const double y = b->y;
+  step();
+  EXPECT_NEAR(b->y - y, 5, 1e-9) << "towards the one at 300";
+  put_at_gap(*z.farther, *b, 50, Side::kBelow);
+  const double nearer_y = b->y;
+  step();
+  EXPECT_NEAR(b->y - nearer_y, -5, 1e-9) << "off from the one now at 50";
+  EXPECT_EQ(b->ammo, 50);
+}
+
 // Empty, it blows up in the first frame its zombie is over 100 and at most
 // 200 away.
 TEST_F(Reach, AnEmptyTurretBotBlowsUpOnlyOver100AndWithin200) {
@@ -102,6 +147,22 @@
   }
 }
 
+// A zombie in that range does not set it off while another is nearer than
+// the range.
+TEST_F(Reach, AnEmptyTurretBotGoesByTheNearestZombie) {
+  auto* b = bot<items::object_item_turretbug>(1000, 200);
+  b->ammo = 0;
+  const eng::Id id = b->id();
+  step();
+  const Two z = two_below(*b, 190, 20);
+  step();
+  ASSERT_TRUE(alive(id)) << "its zombie is the one at 20";
+  z.nearer->destroy();
+  put_at_gap(*z.farther, *b, 190, Side::kBelow);
+  step();
+  EXPECT_FALSE(alive(id)) << "now it is the one at 190";
+}
+
 // --- the droid bug ---
 
 // It runs at a zombie under 200 away, waits for one over 200 away, and at
@@ -132,6 +193,28 @@
   step();
   EXPECT_NEAR(waiting->y, 205, 1e-9);
   EXPECT_EQ(waiting->image_speed, 1);
+}
+
+// It runs at the nearest of two, and waits again once only the one over 200
+// away is left.
+TEST_F(Reach, TheDroidBugGoesByTheNearestZombie) {
+  auto* bug = bot<items::object_item_droidbug>(1000, 200);
+  step();
+  const Two z = two_below(*bug, 600, 150);
+  step();
+  EXPECT_NEAR(bug->y, 205, 1e-9);
+  EXPECT_EQ(bug->image_speed, 1);
+
+  z.nearer->destroy();
+  const double y = bug->y;
+  step();
+  EXPECT_EQ(bug->y, y) << "the one left is too far";
+  EXPECT_EQ(bug->image_speed, 0);
+
+  put_at_gap(*z.farther, *bug, 199.5, Side::kBelow);
+  step();
+  EXPECT_NEAR(bug->y - y, 5, 1e-9);
+  EXPECT_EQ(bug->image_speed, 1);
 }
 
 // Held still by the gate switch, it blows when a zombie comes within a pixel.
@@ -216,4 +299,33 @@
   EXPECT_EQ(b->ammo, 99);
 }
 
+// The zombie nearest its owner is out of its range: it holds its fire,
+// though another stands within 300 of the bot itself.
+TEST_F(GuardReach, ItGoesByTheZombieNearestItsOwnerNotNearestItself) {
+  items::object_item_guardbug* b = guard(40);
+  o_z01_idle* bots = zombie_above(*b, 280);
+  o_z01_idle* owners = zombie(soldier->x - 500, soldier->y);
+  owners->x -= owners->bbox().right - (b->bbox().left - 320);
+  const auto from_owner = [&](const o_z01_idle& z) {
+    return std::hypot(z.x - soldier->x, z.y - soldier->y);
+  };
+  ASSERT_LT(from_owner(*owners), from_owner(*bots));
+  ASSERT_GT(eng::World::distance(*owners, *b), 300);
+  step();
+  ASSERT_EQ(b->owner, soldier->id());
+  EXPECT_EQ(b->ammo, 100);
+  owners->destroy();
+  step();
+  EXPECT_EQ(b->ammo, 99) << "the other is now the nearest to its owner";
+}
+
+// Nor does it go by the first made.
+TEST_F(GuardReach, ItShootsTheNearerOfTwoThoughTheFartherWasMadeFirst) {
+  items::object_item_guardbug* b = guard(20);
+  zombie_above(*b, 600);
+  zombie_above(*b, 200);
+  step();
+  EXPECT_EQ(b->ammo, 99);
+}
+
 }  // namespace
